In TrailingHash, Abandon, Finish, Publish and Fail each repeat the same steps by hand: take the lock, set a field, call notify_all on changed_. If one of them forgets the last step, the other thread can sleep forever. The inner loop of Run also mixes the bookkeeping of the hash with stop checks, pread, EINTR and the choice of an error, so its few real steps are hard to follow. Please remove this repetition and make the loop easy to read. The digest, the errors, the wake-ups and the moments when the stop flag is looked at must stay as they are.

Abandon, Finish, Publish and Fail all have the same shape. Each constructs a lock_guard on lock_, assigns one field (abandoned_, finished_, hashed_ or failure_) and calls changed_.notify_all() while the lock is still held. The assigned field is the only interesting part, and two lines of ceremony surround it each time. The notification is also the line that is easy to lose: without it the code still compiles and usually works, until a thread waits for exactly that field.

The inner loop in Run has a different problem. Its job is to read some bytes, feed them to hash_, advance hashed and publish the progress. At present those steps share the loop body with a stop check, the computation of wanted, a continue for EINTR, and a condition that handles got < 0 and got == 0 together and then separates them again inside the argument of LocalFileError. A reader has to work out that the continue goes back through the stop check, and that EIO stands for a read that returned nothing.

For the first problem I want a small scoped guard, ChangeGuard, that holds the mutex and notifies in its destructor. The destructor body runs before the members are destroyed, so notify_all is called after the field is assigned and before the lock_guard member releases the mutex. That is the order the four functions have today. A function taking a lambda would also work, but Publish has to return !abandoned_ as read under the same lock, and with a lambda it would need either an extra local variable or a helper that passes return values through. With a guard, Publish simply returns.

Publish does change in one small detail: the return value is now computed before notify_all instead of after it. Since the mutex is held across both, no other thread can change abandoned_ in between, and no woken thread can proceed until the mutex is released. The result is therefore the same. In Finish the inner braces have to stay, because the guard must be gone before thread_.join(); otherwise the hashing thread could not take the lock to finish its work, and both threads would hang.

For the second problem I move the reading into a function, ReadNext, that returns util::Result<std::size_t>: either a count of at least one byte or the error to report. Run then keeps only the steps that concern the hash, and one Fail call passes on whatever went wrong. Both helpers belong in the anonymous namespace and receive what they need as parameters. Making them private members would mean changing the class declaration, which other files include, and neither helper needs access to the whole object.

The stop flag needs care. Today it is checked before every pread, including the retry after EINTR. If ReadNext retried without looking at the flag, a stop that arrives together with a signal would be noticed one read later. I therefore make the flag the condition of the retry loop, so that leaving the loop means Stopped and every attempt is still preceded by a check. The value of wanted can be computed once before the loop, because neither the offset nor the end changes between retries.

Take a file for which upTo is 1500 but which has been cut to 1000 bytes, and a buffer that holds at least 1500. With the present lines, the first pread asks for 1500 and returns 1000, so hashed becomes 1000. The second asks for 500 at offset 1000 and returns 0, so Fail receives LocalFileError(EIO). With ReadNext, the first call returns 1000 and the second returns LocalFileError(EIO), which Run hands to Fail. The field failure_ ends up with the same error.

Now take a pread that returns -1 with errno set to EINTR while the stop flag has just been set. Today the continue leads back to IsStopped(stop_), and Fail gets an error of kind Stopped. In ReadNext the EINTR case falls through to the loop condition, the loop ends, and the function returns MakeError(util::ErrorKind::Stopped). With any other errno, both versions report LocalFileError of that errno without another attempt.

Callers should notice nothing. The code in file_range.cpp uses Written and Finish and only looks at the result they return, and the signatures of both stay as they are. I keep the bool result of Publish and the check on it in the loop, because that is how a long run of reads ends early once the writer has given up.

The existing tests already expect Finish to fail in one case and Written to fail when the writer is far ahead, and the latter depends on Fail waking the waiting side. Useful things to pin down beyond that are a digest over a file that grows in several steps, the error kind when the flag is set before the first read, and the destructor returning promptly without a call to Finish. The EINTR path is hard to trigger on a regular file, so I rely on reading the loop carefully there.

@@ -17,6 +17,37 @@
 // unhashed small.
 constexpr std::uint64_t kMaxLag = 32 * 1024 * 1024;
 
+// Holds `lock` for a change to what the two threads share, and wakes whoever waits on `changed`
+// just before letting go of it.
+class ChangeGuard {
+public:
+    ChangeGuard(std::mutex& lock, std::condition_variable& changed)
+        : guard_(lock), changed_(changed) {}
+    ~ChangeGuard() { changed_.notify_all(); }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    std::condition_variable& changed_;
+};
+
+// Reads bytes of the file from `offset` on, none at or after `end`, into `buffer`; returns how
+// many came, at least one.
+util::Result<std::size_t> ReadNext(int fd, std::uint64_t offset, std::uint64_t end,
+                                   std::vector<char>& buffer, const StopFlag* stop) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+    while (!IsStopped(stop)) {
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (got > 0) return static_cast<std::size_t>(got);
+        // Fewer bytes than were written: the file was cut short behind our back.
+        if (got == 0) return util::LocalFileError(EIO);
+        if (errno != EINTR) return util::LocalFileError(errno);
+    }
+    return util::MakeError(util::ErrorKind::Stopped);
+}
+
 }  // namespace
 
 TrailingHash::TrailingHash(int fd, std::uint64_t written, const StopFlag* stop)
@@ -28,9 +59,8 @@
 }
 
 void TrailingHash::Abandon() {
-    const std::lock_guard guard(lock_);
+    const ChangeGuard guard(lock_, changed_);
     abandoned_ = true;
-    changed_.notify_all();
 }
 
 util::Status TrailingHash::Written(std::uint64_t written) {
@@ -45,9 +75,8 @@
 
 util::Result<std::string> TrailingHash::Finish() {
     {
-        const std::lock_guard guard(lock_);
+        const ChangeGuard guard(lock_, changed_);
         finished_ = true;
-        changed_.notify_all();
     }
     thread_.join();
     if (failure_) return *failure_;
@@ -55,16 +84,14 @@
 }
 
 bool TrailingHash::Publish(std::uint64_t hashed) {
-    const std::lock_guard guard(lock_);
+    const ChangeGuard guard(lock_, changed_);
     hashed_ = hashed;
-    changed_.notify_all();
     return !abandoned_;
 }
 
 void TrailingHash::Fail(util::Error error) {
-    const std::lock_guard guard(lock_);
+    const ChangeGuard guard(lock_, changed_);
     failure_ = std::move(error);
-    changed_.notify_all();
 }
 
 void TrailingHash::Run() {
@@ -79,15 +106,10 @@
             upTo = written_;
         }
         while (hashed < upTo) {
-            if (IsStopped(stop_)) return Fail(util::MakeError(util::ErrorKind::Stopped));
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(upTo - hashed, buffer.size()));
-            const ssize_t got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(hashed));
-            if (got < 0 && errno == EINTR) continue;
-            // Fewer bytes than were written: the file was cut short behind our back.
-            if (got <= 0) return Fail(util::LocalFileError(got < 0 ? errno : EIO));
-            hash_.Update(buffer.data(), static_cast<std::size_t>(got));
-            hashed += static_cast<std::uint64_t>(got);
+            const auto got = ReadNext(fd_, hashed, upTo, buffer, stop_);
+            if (!got) return Fail(got.error());
+            hash_.Update(buffer.data(), got.value());
+            hashed += got.value();
             // A writer that failed waits for us in its destructor: a long resumed part ends here.
             if (!Publish(hashed)) return;
         }
